When a script assigns a value whose conversion throws partway through, `scripttypes::read` lets the error escape, although its contract promises false and an untouched field. For an MF field the damage lasts: the field keeps a mixture of new and old elements, and its notification stays switched off, so later changes go unseen.

Such a value should make `read` return false, with the field's contents and notification setting exactly as they were. This should hold for single values, arrays, node fields and images. Values that convert today must still be stored as they are now, with one notification per array.

`read` has a clear contract: false, with the field untouched, when the value does not convert. The present code keeps that only for failures it detects itself. The conversions are Duktape calls such as `duk_to_number` and `duk_to_int32`, and these throw when the value is an object whose own conversion throws. Nothing in `readRaw` or `readMulti` catches that, so the error leaves through both functions.

The array case is the worst one. `readMulti` reads the length, turns notification off, calls `setNum(n)` on the live field, and then converts and stores one element per round. Converting an element can run script code, and by then the field has already been resized and partly overwritten. If an element throws, the lines that restore `notify` and call `touch()` never run.

Take an `SoMFFloat` holding 1, 2, 3 and a raw array of 5, an object whose conversion throws, and 7. Today `setNum(3)` runs, element 0 becomes 5, and element 1 throws. The field is left holding 5, 2, 3 with notification off and no `touch()`. From then on, even a correct direct change to that field notifies nobody. What is wanted is false, with 1, 2, 3 still in place and the notification setting as it was.

Single values suffer less, because the conversion runs before `setValue`, so the field itself survives. The error still escapes where the caller was promised false. For node fields it also skips the rest of `read`, so the scratch field called `value` is never freed. In the image branch, the `bytes` vector is alive while pixels are being converted. Duktape probably leaves a failed call by a jump that runs no destructors, in which case that buffer is lost too.

The smallest remedy would be to restore notification when an element fails. That needs a protected call anyway, and it would still leave the field half written. Saving the old contents and putting them back is also possible, but it means an extra copy on every assignment, and code watching the field could see the intermediate state. I prefer to separate the two steps: convert the whole raw value first, then store it. After a failure there is simply nothing to undo.

The conversion step runs under `duk_safe_call`, which fits because the function it calls works on the caller's stack and needs no function object. The converted values go into a vector inside a `Conversion` struct that belongs to the caller of the protected call. If Duktape jumps out of the conversion, it crosses no frame that owns that vector, and the vector is destroyed normally afterwards. I ask for one result slot, which holds either the error or undefined, and pop it in both cases. The stack depth therefore stays the same whichever way the call ends.

Once conversion and storage are separate, `readElement` no longer needs an overload per MF type that writes into a field. Each kind needs only a plain function from a stack index to a C++ value, which is the shape `rotation` already has. The same function can serve the SF type and the MF type, so `readAs` takes both field types and the function. The long chain of SF branches in `readRaw` then disappears, and with it the chance that the two versions of one conversion drift apart.

`readAs` has two things to report, and they must not be confused. Its return value says whether the field is of that kind, so the calls can be chained until one fits. Whether the value converted goes into `ok`. With a single boolean, a failed `SoMFFloat` conversion would look like a type mismatch and the chain would go on to try the others. `readRaw` returns the conjunction of the two, so an unsupported type still gives false.

Nodes need some care. Today each number is resolved and stored at once, so the field takes hold of the node straight away. If I collected `SoNode` pointers during the conversion, script code run by a later entry might release a node before any field held it. I therefore collect only the numbers, wrapped in `NodeId`, and call `nodeOf` when the field is about to take the node. A number unknown to the table still gives null and still keeps its place in the array.

The wrapper also gives `stored` something to distinguish. For every other kind `stored` returns the value unchanged. Strings keep `duk_safe_to_string`, so an error during a string conversion still becomes text, as it does now. Booleans and 32-bit integers have probably the same underlying C++ type in Coin, which is another reason to pass the conversion function explicitly instead of choosing it by value type.

Images need two conversions, because the header has to pass the size limits before any memory is spent on pixels. The first converts at most three entries, and the header is padded with zeros as before. The second converts only the `w * h` pixels that the header announces, so extra entries are still ignored. Converting an entry can run script code that shortens the array in the meantime. Absent entries read as 0 today, so I resize the pixel values to the full count and keep that result. The cost is a temporary 32-bit number per pixel, which I accept.

For a 2 by 1 image with three components, the raw array is 2, 1, 3 and two pixel numbers. If the first is 0x123456, its bytes are 0x12, 0x34, 0x56 both today and afterwards, because the unpacking does not change. If the second pixel is an object that throws, today the error escapes while `bytes` is alive. Afterwards `read` returns false before `bytes` exists.

A caller can notice the difference in two ways. An error that used to pass through `read` now arrives as false, which is what the header promises; I still have to check that the engine's calls to `read` treat false as a refusal. Script code that runs during a conversion also sees the field's old contents rather than a partial new array. The store itself keeps its shape: notification off, `setNum`, the elements, the earlier setting restored, and then one `touch()`.

Tests should pin down the 5, throwing object, 7 case: false, contents 1, 2, 3, and a sensor that still fires on the next change. The same assignment with notification already off should leave it off. I would add a throwing value for a single float, a node array and an image pixel, checking each time that the Duktape stack has its former depth. Alongside these, a successful array should give one notification, and an image with surplus entries should still be accepted.

@@ -2,9 +2,10 @@
  * Moves values between Coin fields and a Duktape heap, in two steps each way. Going out, push()
  * reduces a field to a raw form of plain numbers, strings, booleans and arrays, and the
  * script-side __wrap makes an object of it. Coming back, read() has __unwrap reduce the script's
- * value to the raw form, then stores it in the field. install() has to succeed on a context before
- * push() or read() is used there. Nodes cross as numbers that the caller's NodeTable hands out and
- * resolves.
+ * value to the raw form, converts that inside a protected call, and only then stores it in the
+ * field, so a value that throws leaves the field alone. install() has to succeed on a context
+ * before push() or read() is used there. Nodes cross as numbers that the caller's NodeTable hands
+ * out and resolves.
  */
 #include "overlay/script_types.h"
 
@@ -36,6 +37,7 @@
 #include <Inventor/fields/SoSFVec3f.h>
 #include <Inventor/nodes/SoNode.h>
 
+#include <climits>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -214,7 +216,8 @@
     }
 }
 
-// Raw value at index to C++.
+// Raw value at index to C++. This and the conversions below may run script code and throw, so they
+// are called only inside the protected call that converted() makes.
 void numbers(duk_context* ctx, duk_idx_t index, float* v, int n)
 {
     // A negative index works here: Duktape resolves it before pushing the element, and the pop
@@ -237,87 +240,125 @@
     return SbRotation(axis, v[3]);
 }
 
-// The reverse of pushElement: converts the raw value at stack index at and stores it as element i.
-// The stack depth has to stay as it was, since readMulti pops exactly one value afterwards.
-template <class Field>
-void readElement(duk_context* ctx, duk_idx_t at, Field& f, int i, NodeTable& nodes);
-template <>
-void readElement(duk_context* ctx, duk_idx_t at, SoMFBool& f, int i, NodeTable&)
-{
-    f.set1Value(i, duk_to_boolean(ctx, at));
-}
-template <>
-void readElement(duk_context* ctx, duk_idx_t at, SoMFFloat& f, int i, NodeTable&)
-{
-    f.set1Value(i, float(duk_to_number(ctx, at)));
-}
-template <>
-void readElement(duk_context* ctx, duk_idx_t at, SoMFTime& f, int i, NodeTable&)
-{
-    f.set1Value(i, SbTime(duk_to_number(ctx, at)));
-}
-template <>
-void readElement(duk_context* ctx, duk_idx_t at, SoMFInt32& f, int i, NodeTable&)
-{
-    f.set1Value(i, duk_to_int32(ctx, at));
-}
-template <>
-void readElement(duk_context* ctx, duk_idx_t at, SoMFString& f, int i, NodeTable&)
+// Like rotation, each of these converts the raw value at stack index at, for the SF type and the
+// MF type alike. The stack depth has to stay as it was, since convertEntries pops exactly one
+// value afterwards.
+SbBool toBool(duk_context* ctx, duk_idx_t at) { return duk_to_boolean(ctx, at); }
+float toFloat(duk_context* ctx, duk_idx_t at) { return float(duk_to_number(ctx, at)); }
+SbTime toTime(duk_context* ctx, duk_idx_t at) { return SbTime(duk_to_number(ctx, at)); }
+int32_t toInt32(duk_context* ctx, duk_idx_t at) { return duk_to_int32(ctx, at); }
+uint32_t toUint32(duk_context* ctx, duk_idx_t at) { return duk_to_uint32(ctx, at); }
+SbString toString(duk_context* ctx, duk_idx_t at)
 {
     // The safe variant turns an error thrown during the conversion into text instead of passing it
     // on.
-    f.set1Value(i, duk_safe_to_string(ctx, at));
-}
-template <>
-void readElement(duk_context* ctx, duk_idx_t at, SoMFVec2f& f, int i, NodeTable&)
+    return SbString(duk_safe_to_string(ctx, at));
+}
+SbVec2f toVec2f(duk_context* ctx, duk_idx_t at)
 {
     float v[2];
     numbers(ctx, at, v, 2);
-    f.set1Value(i, SbVec2f(v[0], v[1]));
-}
-template <>
-void readElement(duk_context* ctx, duk_idx_t at, SoMFVec3f& f, int i, NodeTable&)
+    return SbVec2f(v[0], v[1]);
+}
+SbVec3f toVec3f(duk_context* ctx, duk_idx_t at)
 {
     float v[3];
     numbers(ctx, at, v, 3);
-    f.set1Value(i, SbVec3f(v[0], v[1], v[2]));
-}
-template <>
-void readElement(duk_context* ctx, duk_idx_t at, SoMFColor& f, int i, NodeTable&)
+    return SbVec3f(v[0], v[1], v[2]);
+}
+SbColor toColor(duk_context* ctx, duk_idx_t at)
 {
     float v[3];
     numbers(ctx, at, v, 3);
-    f.set1Value(i, SbColor(v[0], v[1], v[2]));
-}
-template <>
-void readElement(duk_context* ctx, duk_idx_t at, SoMFRotation& f, int i, NodeTable&)
-{
-    f.set1Value(i, rotation(ctx, at));
-}
-template <>
-void readElement(duk_context* ctx, duk_idx_t at, SoMFNode& f, int i, NodeTable& nodes)
-{
-    // A number the table does not know gives null, which is stored so that later elements keep
-    // their places.
-    f.set1Value(i, nodes.nodeOf(duk_to_number(ctx, at)));
-}
-
-// Returns false with field and stack untouched when the field is of another kind. Otherwise the
-// array replaces the whole contents, length included.
-template <class Field>
-bool readMulti(duk_context* ctx, duk_idx_t index, SoField& field, NodeTable& nodes)
-{
-    if (!field.isOfType(Field::getClassTypeId())) return false;
-    Field& f = static_cast<Field&>(field);
-    const int n = int(duk_get_length(ctx, index));
+    return SbColor(v[0], v[1], v[2]);
+}
+
+// Nodes stay numbers until the field takes them: script code run by the conversion of a later
+// entry could release a node that nothing holds yet.
+struct NodeId {
+    double id;
+};
+NodeId toNodeId(duk_context* ctx, duk_idx_t at) { return NodeId{duk_to_number(ctx, at)}; }
+
+// What the field is given for a converted value.
+template <class Value>
+const Value& stored(const Value& value, NodeTable&)
+{
+    return value;
+}
+// A number the table does not know gives null, which is stored so that later elements keep their
+// places.
+SoNode* stored(const NodeId& node, NodeTable& nodes) { return nodes.nodeOf(node.id); }
+
+// One protected conversion. The values are kept here, in the frame that makes the protected call,
+// because a throw may leave the frames inside it without running destructors.
+template <class Value>
+struct Conversion {
+    Value (*convert)(duk_context* ctx, duk_idx_t at);
+    duk_idx_t index;
+    // For convertEntries: the entries wanted, from first up to but not including end.
+    int first;
+    int end;
+    // Set by convertEntries: how many entries the array has in all.
+    int length;
+    std::vector<Value> values;
+};
+
+// The raw value at index as a single value.
+template <class Value>
+duk_ret_t convertValue(duk_context* ctx, void* udata)
+{
+    Conversion<Value>& c = *static_cast<Conversion<Value>*>(udata);
+    c.values.push_back(c.convert(ctx, c.index));
+    return 0;
+}
+
+// The raw value at index as an array.
+template <class Value>
+duk_ret_t convertEntries(duk_context* ctx, void* udata)
+{
+    Conversion<Value>& c = *static_cast<Conversion<Value>*>(udata);
+    c.length = int(duk_get_length(ctx, c.index));
+    for (int i = c.first; i < c.length && i < c.end; ++i) {
+        duk_get_prop_index(ctx, c.index, duk_uarridx_t(i));
+        c.values.push_back(c.convert(ctx, -1));
+        duk_pop(ctx);
+    }
+    return 0;
+}
+
+// Runs one of the two functions above; false when it threw. The stack depth stays as it was.
+bool converted(duk_context* ctx, duk_safe_call_function function, void* conversion)
+{
+    // The one result is the error after a throw and undefined otherwise; neither is needed.
+    const bool ok = duk_safe_call(ctx, function, conversion, 0, 1) == 0;
+    duk_pop(ctx);
+    return ok;
+}
+
+// Returns false with field and stack untouched when the field is of another kind. Otherwise ok
+// tells whether the value converted, and the field changes only if it did. An array replaces the
+// whole contents, length included.
+template <class Single, class Multi, class Value>
+bool readAs(duk_context* ctx, duk_idx_t index, SoField& field, NodeTable& nodes,
+            Value (*convert)(duk_context* ctx, duk_idx_t at), bool& ok)
+{
+    const bool single = field.getTypeId() == Single::getClassTypeId();
+    if (!single && !field.isOfType(Multi::getClassTypeId())) return false;
+    Conversion<Value> c = {convert, index, 0, INT_MAX, 0, {}};
+    ok = single ? converted(ctx, convertValue<Value>, &c)
+                : converted(ctx, convertEntries<Value>, &c);
+    if (!ok) return true;
+    if (single) {
+        static_cast<Single&>(field).setValue(stored(c.values[0], nodes));
+        return true;
+    }
+    Multi& f = static_cast<Multi&>(field);
+    const int n = int(c.values.size());
     // One notification for the whole value.
     const SbBool notify = f.enableNotify(FALSE);
     f.setNum(n);
-    for (int i = 0; i < n; ++i) {
-        duk_get_prop_index(ctx, index, duk_uarridx_t(i));
-        readElement(ctx, -1, f, i, nodes);
-        duk_pop(ctx);
-    }
+    for (int i = 0; i < n; ++i) f.set1Value(i, stored(c.values[size_t(i)], nodes));
     // The earlier setting is restored rather than forced on, so a caller that had notification off
     // keeps it off. touch() has to follow, or its notification would be suppressed too.
     f.enableNotify(notify);
@@ -327,69 +368,47 @@
 
 bool readRaw(duk_context* ctx, duk_idx_t index, SoField& field, NodeTable& nodes)
 {
-    const SoType t = field.getTypeId();
-    float v[3];
-    if (t == SoSFBool::getClassTypeId())
-        static_cast<SoSFBool&>(field).setValue(duk_to_boolean(ctx, index));
-    else if (t == SoSFFloat::getClassTypeId())
-        static_cast<SoSFFloat&>(field).setValue(float(duk_to_number(ctx, index)));
-    else if (t == SoSFTime::getClassTypeId())
-        static_cast<SoSFTime&>(field).setValue(SbTime(duk_to_number(ctx, index)));
-    else if (t == SoSFInt32::getClassTypeId())
-        static_cast<SoSFInt32&>(field).setValue(duk_to_int32(ctx, index));
-    else if (t == SoSFString::getClassTypeId())
-        static_cast<SoSFString&>(field).setValue(duk_safe_to_string(ctx, index));
-    else if (t == SoSFVec2f::getClassTypeId()) {
-        numbers(ctx, index, v, 2);
-        static_cast<SoSFVec2f&>(field).setValue(v[0], v[1]);
-    } else if (t == SoSFVec3f::getClassTypeId()) {
-        numbers(ctx, index, v, 3);
-        static_cast<SoSFVec3f&>(field).setValue(v[0], v[1], v[2]);
-    } else if (t == SoSFColor::getClassTypeId()) {
-        numbers(ctx, index, v, 3);
-        static_cast<SoSFColor&>(field).setValue(v[0], v[1], v[2]);
-    } else if (t == SoSFRotation::getClassTypeId()) {
-        static_cast<SoSFRotation&>(field).setValue(rotation(ctx, index));
-    } else if (t == SoSFNode::getClassTypeId()) {
-        static_cast<SoSFNode&>(field).setValue(nodes.nodeOf(duk_to_number(ctx, index)));
-    } else if (t == SoSFImage::getClassTypeId()) {
-        const int n = int(duk_get_length(ctx, index));
-        // Entries the array lacks stay 0, and a component count of 0 is refused below.
-        int header[3] = {0, 0, 0};
-        for (int i = 0; i < 3 && i < n; ++i) {
-            duk_get_prop_index(ctx, index, duk_uarridx_t(i));
-            header[i] = duk_to_int32(ctx, -1);
-            duk_pop(ctx);
-        }
-        const int w = header[0], h = header[1], c = header[2];
+    if (field.getTypeId() == SoSFImage::getClassTypeId()) {
+        Conversion<int32_t> header = {toInt32, index, 0, 3, 0, {}};
+        if (!converted(ctx, convertEntries<int32_t>, &header)) return false;
+        // Entries the array lacks become 0, and a component count of 0 is refused below.
+        header.values.resize(3);
+        const int n = header.length;
+        const int w = header.values[0], h = header.values[1], c = header.values[2];
         // These limits hold before memory is taken: at most 4096 * 4096 = 16777216 pixels, so w *
         // h fits an int and both sides fit the short casts below. n - 3 is the number of pixels
         // supplied: a 2x2 image needs n to be at least 7, and extra entries are ignored.
         if (w < 0 || h < 0 || c < 1 || c > 4 || w > 4096 || h > 4096 || n - 3 < w * h) return false;
+        Conversion<uint32_t> pixels = {toUint32, index, 3, 3 + w * h, 0, {}};
+        if (!converted(ctx, convertEntries<uint32_t>, &pixels)) return false;
+        // Script code run by the conversions may have shortened the array since n was read; the
+        // pixels gone by then are 0.
+        pixels.values.resize(size_t(w) * h);
         std::vector<unsigned char> bytes(size_t(w) * h * c);
         for (int p = 0; p < w * h; ++p) {
-            duk_get_prop_index(ctx, index, duk_uarridx_t(3 + p));
-            const uint32_t pixel = duk_to_uint32(ctx, -1);
-            duk_pop(ctx);
+            const uint32_t pixel = pixels.values[size_t(p)];
             // Undoes the packing in pushRaw: with c = 3 the shifts are 16, 8 and 0, so 0x123456
             // gives 0x12, 0x34, 0x56.
             for (int k = 0; k < c; ++k)
                 bytes[size_t(p) * c + k] = (pixel >> (8 * (c - 1 - k))) & 0xff;
         }
         static_cast<SoSFImage&>(field).setValue(SbVec2s(short(w), short(h)), c, bytes.data());
-    } else if (!readMulti<SoMFFloat>(ctx, index, field, nodes) &&
-               !readMulti<SoMFInt32>(ctx, index, field, nodes) &&
-               !readMulti<SoMFTime>(ctx, index, field, nodes) &&
-               !readMulti<SoMFString>(ctx, index, field, nodes) &&
-               !readMulti<SoMFVec2f>(ctx, index, field, nodes) &&
-               !readMulti<SoMFVec3f>(ctx, index, field, nodes) &&
-               !readMulti<SoMFColor>(ctx, index, field, nodes) &&
-               !readMulti<SoMFRotation>(ctx, index, field, nodes) &&
-               !readMulti<SoMFNode>(ctx, index, field, nodes) &&
-               !readMulti<SoMFBool>(ctx, index, field, nodes)) {
-        return false;
-    }
-    return true;
+        return true;
+    }
+    // The first call whose kind fits ends the chain and sets ok.
+    bool ok = false;
+    const bool known =
+        readAs<SoSFBool, SoMFBool>(ctx, index, field, nodes, toBool, ok) ||
+        readAs<SoSFFloat, SoMFFloat>(ctx, index, field, nodes, toFloat, ok) ||
+        readAs<SoSFTime, SoMFTime>(ctx, index, field, nodes, toTime, ok) ||
+        readAs<SoSFInt32, SoMFInt32>(ctx, index, field, nodes, toInt32, ok) ||
+        readAs<SoSFString, SoMFString>(ctx, index, field, nodes, toString, ok) ||
+        readAs<SoSFVec2f, SoMFVec2f>(ctx, index, field, nodes, toVec2f, ok) ||
+        readAs<SoSFVec3f, SoMFVec3f>(ctx, index, field, nodes, toVec3f, ok) ||
+        readAs<SoSFColor, SoMFColor>(ctx, index, field, nodes, toColor, ok) ||
+        readAs<SoSFRotation, SoMFRotation>(ctx, index, field, nodes, rotation, ok) ||
+        readAs<SoSFNode, SoMFNode>(ctx, index, field, nodes, toNodeId, ok);
+    return known && ok;
 }
 
 }  // namespace
@@ -455,6 +474,7 @@
         SoField* value = static_cast<SoField*>(field.getTypeId().createInstance());
         value->setContainer(nullptr);
         // The scratch field takes the value first, so a refusal leaves the real field as it was.
+        // readRaw reports a value that throws as false, so the delete below is reached then too.
         ok = readRaw(ctx, -1, *value, nodes);
         if (ok && arVrmlGuardLoopingNode(field, *value) != nullptr) {
             ok = false;
